The refusal messages of the replay tool's command line and script parser type their number limits by hand, separately from the checks that apply them. Raising the thread or pass limit would therefore leave messages that tell the user a false bound, and nothing would catch it. The checks for --passes, --clock-start, --pass-ms and --threads also repeat the same parse, compare and complain sequence. We want each numeric limit that a refusal quotes to be the limit actually applied, without that repetition. Accepted values, message texts and the order of the checks must stay as they are.

The number checks in this code all have the same shape. The text goes through ParseNumber, the result is compared with one or two bounds, and a failure builds a sentence that names those bounds again. The comparison and the sentence are written independently, and that is the weakness I want to remove.

The thread option shows it best. The test compares with kMaxThreads, but the message says "from 1 to 64" as literal text. If someone sets kMaxThreads to 128, then `--threads 100` is accepted, while `--threads 129` is refused with the claim that the limit is 64. The code still compiles, and the user is misled.

The pass limit has the same problem in three places. ParsePasses, the `every:` branch of the dump list and the `--passes` check all compare with kMaxPasses, and all three type 1000000000 into their message. The script's line limit is a smaller case: the test uses kMaxScriptLineBytes and the message says 4096. For `--clock-start` and `--pass-ms` there is no constant at all, so the bound is a literal in the condition and again in the text.

One spot already does better. The `click` action builds its index list from kButtonCount, so its message follows the table of buttons. Even there the upper bound is expressed twice, once as kButtonCount - 1 in the text and once as `>= kButtonCount` in the test. I want the idea behind that spot, carried through to a single statement of the range.

So I introduce a small NumberRange with a low and a high end, both inclusive. It can test a number, parse a text within its bounds, and give its bounds in words such as "1 to 64". Five constants name the ranges in use: passes, clock start, milliseconds per pass, threads and button indices. The test and the wording then read the same two numbers and cannot disagree.

Parsing within bounds needs no new logic. ParseNumber is already WholeNumber called with the full 64-bit span, and WholeNumber takes a low and a high bound and returns nothing outside them. Handing it the real bounds replaces the comparisons that follow each ParseNumber call today. Its digit rules are the same in both uses, so a sign, a blank or an empty text is refused as before.

On top of that I add TakeNumber for the four numeric options. It does nothing when the option's count is 0, which keeps the default value. Otherwise it stores the number or returns the refusal as an optional string, and the caller passes that to `fail`. It takes the option's name from CLI11 through get_name, so the spelling in the message is the one the option was registered with. It is a template because the targets differ in type: the thread count is an int, the two millisecond values are 32-bit, and the pass count is 64-bit.

I considered letting CLI11 convert and check the numbers through its own validators. That would replace the tool's wording with the library's, and these options are deliberately received as text so that a refusal can quote exactly what was typed. Another possibility is to keep the four blocks and only splice the constants into their messages. That fixes the threads and passes texts, but it leaves the same sequence written out four times and the two literal-only ranges stated twice.

ParsePasses is the one place where parsing within bounds would be wrong. It distinguishes a text that is no number from a number outside the limits, and each case has its own message. If it parsed with the pass range directly, `0` would be reported as not being a pass number at all. It therefore keeps its plain parse and asks the range afterwards whether it holds both ends. The `every:` branch has a single message for both faults, so there the bounded parse fits.

The clock start needs care because its target is 32 bits wide. Today the limit is tested on the 64-bit value, since casting first would turn 4294967296 into 0. In TakeNumber the bounded parse also happens on the 64-bit number and the cast comes only after it succeeds, so the order that matters is preserved. I keep the explanation next to the cast, where it now guards every option that narrows.

Take `--clock-start 4294967296` as an example. Under the present lines ParseNumber returns 4294967296, the comparison with 4294967295 fails, and the message is "--clock-start takes a number from 0 to 4294967295, not '4294967296'". Under the new lines WholeNumber returns nothing because the value exceeds the range's high end, which is UINT32_MAX, and the message comes out with the same characters. With `--clock-start 4294967295` both versions store the largest 32-bit value.

For the script, the line `5 click 5` is refused today because 5 is not below kButtonCount, with the reason "button index must be 0 to 4, not '5'". With the button range, whose high end is kButtonCount - 1, the parse returns nothing and the reason reads the same. `5 click 4` is accepted either way. That bound matters beyond the message, because InputOf uses the index without a test of its own, so I leave that remark beside the check.

The order in which faults are found also has to hold, since only the first one is returned. The missing `--passes` is still reported before its value is looked at, and o.passes is set before the dump list is compared with it. Clock start, pass length and threads follow the dump list in the same sequence as now. A command line with both a bad `--pass-ms` and a bad `--threads` therefore still complains about `--pass-ms`.

A test should pin the exact messages at both ends of each range: 0 and 1000000001 for `--passes`, 0 and 100001 for `--pass-ms`, 0 and 65 for `--threads`, and 4294967296 for `--clock-start`, with the nearest accepted values beside them. The dump list deserves `0`, `every:0` and a word that is no number, because those tell its messages apart. An option given with an empty value should stay a refusal that quotes '', while an option left out keeps its default. None of these expectations differ from what the present code gives, so they can be written and checked before the restructuring and must hold after it.

@@ -19,6 +19,38 @@
 
 // A decimal number of at most 19 digits (leading zeros allowed), or nothing.
 std::optional<std::uint64_t> ParseNumber(const std::string& text) { return WholeNumber(text, 0, UINT64_MAX); }
+
+// The numbers a value may take, both ends included. The test and the wording of a refusal read the
+// same two ends, so a message cannot name a limit other than the one applied.
+struct NumberRange {
+  std::uint64_t low;
+  std::uint64_t high;
+  bool Holds(std::uint64_t value) const { return value >= low && value <= high; }
+  // The number the text gives, or nothing when it is no number or lies outside the range.
+  std::optional<std::uint64_t> Parse(const std::string& text) const { return WholeNumber(text, low, high); }
+  // The range as the messages show it: "1 to 64".
+  std::string InWords() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr NumberRange kPassRange{1, kMaxPasses};
+constexpr NumberRange kClockStartRange{0, UINT32_MAX};
+constexpr NumberRange kPassMsRange{1, 100000};
+constexpr NumberRange kThreadRange{1, kMaxThreads};
+constexpr NumberRange kButtonRange{0, kButtonCount - 1};
+
+// Takes the number given for an option into `value`, or returns the message that refuses it. An
+// option that was left out is no fault and leaves `value` at its default.
+template <typename T>
+std::optional<std::string> TakeNumber(const CLI::Option* option, const std::string& text, const NumberRange& range,
+                                      T& value) {
+  if (option->count() == 0) return std::nullopt;
+  const auto number = range.Parse(text);
+  if (!number) {
+    return option->get_name() + " takes a number from " + range.InWords() + ", not " + Quoted(text);
+  }
+  // The range was tested on the 64-bit number, since a cast to 32 bits would turn 4294967296 into 0.
+  value = static_cast<T>(*number);
+  return std::nullopt;
+}
 
 // Splits a line at runs of blanks and never returns an empty word, which lets ParseScript look at
 // the first character of a word without a test. The carriage return counts as a blank, so lines
@@ -70,8 +102,8 @@
     error = Quoted(text) + " is not a pass number or a range of passes (FROM or FROM-TO)";
     return false;
   }
-  if (*a < 1 || *b < 1 || *a > kMaxPasses || *b > kMaxPasses) {
-    error = "pass numbers run from 1 to 1000000000, not " + Quoted(text);
+  if (!kPassRange.Holds(*a) || !kPassRange.Holds(*b)) {
+    error = "pass numbers run from " + kPassRange.InWords() + ", not " + Quoted(text);
     return false;
   }
   if (*b < *a) {
@@ -157,9 +189,9 @@
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.rfind("every:", 0) == 0) {
-      const auto k = ParseNumber(item.substr(6));
-      if (!k || *k < 1 || *k > kMaxPasses) {
-        error = "--dump: 'every:K' needs a period K from 1 to 1000000000, not " + Quoted(item);
+      const auto k = kPassRange.Parse(item.substr(6));
+      if (!k) {
+        error = "--dump: 'every:K' needs a period K from " + kPassRange.InWords() + ", not " + Quoted(item);
         return std::nullopt;
       }
       list.items.push_back(DumpItem{DumpItem::Kind::Every, *k, 0});
@@ -250,10 +282,7 @@
   }
 
   if (passesOption->count() == 0) return fail("--passes is required");
-  const auto n = ParseNumber(passes);
-  if (!n || *n < 1 || *n > kMaxPasses)
-    return fail("--passes takes a number from 1 to 1000000000, not " + Quoted(passes));
-  o.passes = *n;
+  if (const auto fault = TakeNumber(passesOption, passes, kPassRange, o.passes)) return fail(*fault);
   // The count tells an option that was left out, which keeps its default, from one given with an
   // empty value, which is refused.
   if (picturesOption->count() > 0) {
@@ -276,26 +305,9 @@
     if (const auto past = PastTheLastPass(*list, o.passes)) return fail(*past);
     o.dump = *list;
   }
-  if (clockStartOption->count() > 0) {
-    const auto ms = ParseNumber(clockStart);
-    // The limit is tested on the 64-bit value, since the cast below would turn 4294967296 into 0.
-    if (!ms || *ms > 4294967295ull) {
-      return fail("--clock-start takes a number from 0 to 4294967295, not " + Quoted(clockStart));
-    }
-    o.clockStart = static_cast<std::uint32_t>(*ms);
-  }
-  if (passMsOption->count() > 0) {
-    const auto ms = ParseNumber(passMs);
-    if (!ms || *ms < 1 || *ms > 100000) return fail("--pass-ms takes a number from 1 to 100000, not " + Quoted(passMs));
-    o.passMs = static_cast<std::uint32_t>(*ms);
-  }
-  if (threadsOption->count() > 0) {
-    const auto count = ParseNumber(threads);
-    if (!count || *count < 1 || *count > kMaxThreads) {
-      return fail("--threads takes a number from 1 to 64, not " + Quoted(threads));
-    }
-    o.threads = static_cast<int>(*count);
-  }
+  if (const auto fault = TakeNumber(clockStartOption, clockStart, kClockStartRange, o.clockStart)) return fail(*fault);
+  if (const auto fault = TakeNumber(passMsOption, passMs, kPassMsRange, o.passMs)) return fail(*fault);
+  if (const auto fault = TakeNumber(threadsOption, threads, kThreadRange, o.threads)) return fail(*fault);
   result.options = o;
   return result;
 }
@@ -316,7 +328,8 @@
       result.error.message = name + ":" + std::to_string(number) + ": " + what;
       return result;
     };
-    if (line.size() > kMaxScriptLineBytes) return fail("the line is longer than 4096 bytes");
+    if (line.size() > kMaxScriptLineBytes)
+      return fail("the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
     const std::vector<std::string> words = Words(line);
     // A comment has to begin the line, apart from blanks before it. After an action, # is an
     // ordinary word, so "5 close # end" is refused for its extra arguments.
@@ -339,13 +352,11 @@
       }
     } else if (action == "click") {
       e.action = ScriptEvent::Action::Click;
-      const std::string indices = "0 to " + std::to_string(kButtonCount - 1);
-      if (words.size() != 3) return fail("'click' takes exactly one button index, " + indices);
-      const auto index = ParseNumber(words[2]);
+      if (words.size() != 3) return fail("'click' takes exactly one button index, " + kButtonRange.InWords());
       // InputOf uses the index in lblButton without a test of its own, so it has to be held below
-      // kButtonCount here.
-      if (!index || *index >= kButtonCount)
-        return fail("button index must be " + indices + ", not " + Quoted(words[2]));
+      // kButtonCount here, which the range does.
+      const auto index = kButtonRange.Parse(words[2]);
+      if (!index) return fail("button index must be " + kButtonRange.InWords() + ", not " + Quoted(words[2]));
       e.button = static_cast<int>(*index);
     } else if (action == "close") {
       e.action = ScriptEvent::Action::Close;
